The clock's event queue is on the hot path of the simulation, since every model schedules on it, but its tests are too thin to tune it safely. They do not cover scheduling into a queue that has already partly run, cancelling from the middle or after an event has run, events that reschedule themselves, a timeout re-armed repeatedly, or many events spread over several cycles with cancels among them. Please cover those patterns, checking run order and, where it matters, the next event time, so that a faster queue that gets one wrong fails here. Existing checks must stay as strict.

The queue behind `Clock` is where a speed-up would pay off, because every model schedules on it. This file holds only tests, so there is no hot path here to make faster. What I can usefully do is make these tests strong enough that somebody can rework `schedule`, `cancel` and `runDue` and trust a green result. I therefore leave the production behaviour alone and sharpen the cases.

`Clock` keeps its pending events in a vector sorted latest first, so `nextEvent()` just reads the back element, and increasing ids order the events that share a cycle. Two tunings suggest themselves. One is a heap, which loses the same-cycle order unless the id takes part in the comparison. The other is lazy cancellation, where a cancelled event stays in the queue with a mark and `nextEvent()` can report a cycle on which nothing will run. I want cases that catch both mistakes in the patterns that models probably use most.

The ordering test first. After `runTo(20)` it checks that the next event is at 30 and then goes straight to `runTo(100)`, so nothing is inserted once part of the queue has run. An implementation that sorts once and appends carelessly afterwards could pass that stretch. I schedule three more events at that point: `h` at 35, between the two pending events, `i` at 30, behind `a` on the same cycle, and `j` at 20, which is already due.

With those values, the present lines end with `"b10 d10 f10 c20 g20 a30 e40 "`. The new lines end with `"b10 d10 f10 c20 g20 j20 a30 i30 h35 e40 "`. I also check `nextEvent()` along the way: it has to stay at 30 after `h` and `i`, and then drop to 20 once `j` is in. That matters because a cached next time is another likely optimisation, and it is easy to forget to lower it.

The cancel test removes events on cycle 10 and later the one at 50, but it never removes one from between two others in time. I add an event at 30 and cancel it while events at 10 and 50 are both pending. The existing expectation that the next event is 50 after `runTo(10)` now proves more: if the event at 30 were only marked as cancelled and still counted, `nextEvent()` would return 30 there.

The same test also gets a cancel of an event that has already run. A model can easily hold on to an old id and cancel it later. The id is no longer pending by then, so the call should do nothing, just like the second cancel of `twin` or the cancel of the unknown id 12345. An implementation that recycles slots could remove the event at 50 by mistake, and the `nextEvent()` check that follows would show it.

The next gap is an event that reschedules itself, as a reload timer does. I add a small fixture helper, `every`, which records the run as `at` does and then schedules the next one a period later. It computes that time from the cycle passed to the action and not from `clock.now()`. The distinction is important when time jumps over several periods, because `now()` is then already at the far end and the missed periods would be lost.

Two such timers with periods 10 and 15 give a useful example. A single `runTo(30)` must produce `"a10 b15 a20 b30 a30 "`. On cycle 30, `b` comes before `a` because its event was scheduled when `b15` ran, while the one for `a` was scheduled only when `a20` ran. A heap that compares only the cycle could swap them. The next event is then 40, and a second jump to 60 appends `"a40 b45 a50 b60 a60 "` and leaves 70 as the next time. The second jump checks that the order also holds when the queue starts from a state left by an earlier pass.

Then there is the re-armed timeout, which is a cancel followed by a schedule, over and over. I keep one fixed event `f` at 100 and move the timeout through 60, 150, 90, 200 and finally 100, starting from 50. After each move `nextEvent()` must be the earlier of the new deadline and 100. This is where lazy cancellation would leave stale entries at the front. Running to 99 must record nothing, which shows that the deadlines at 50, 60 and 90 are gone, and running to 200 must give `"f100 t100 "`. The timeout comes second because its last deadline was scheduled after `f`.

The existing test with many events puts all 40 on cycle 7, so it exercises ids but not the combination of ids and times. I keep it as it is and add a companion that deals 40 events out over cycles 5 down to 1 in turn, then cancels every third one. The expected text is built directly from the rule, cycle by cycle and in scheduling order within each cycle, without sorting. Each entry records both the index and the cycle, so a failure shows which of the two went wrong.

I considered measuring speed or counting allocations instead. A timing threshold in a unit test depends on the machine, and replacing the global allocator would affect everything linked into the same test binary. The size of the captures that `std::function` stores without allocating also differs between standard libraries. Pinning behaviour is the more durable choice, and a benchmark can live elsewhere if somebody needs one.

All of these expectations should hold for the queue as it stands, because they follow from its documented ordering by cycle and id, from its promise to run events scheduled during a pass, and from `nextEvent()` reading the back of the vector. I do not call `nextEvent()` inside a running action, since whether the running event still counts at that moment is not something I want to fix here. The comment at the top of the file gains a sentence saying why these patterns are covered, so that whoever tunes the queue knows what has to survive.

@@ -1,5 +1,7 @@
 // The Clock's event queue: time order, same-cycle events in the order they were
 // scheduled, cancels, and events that schedule or cancel others while the queue runs.
+// The queue is on the simulation's hot path, so the patterns that models repeat (reload,
+// re-arm, many pending at once) are covered too: a faster queue has to keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 
     Clock::EventId at(Cycles when, char name) {
         return clock.schedule(when, [this, name](Cycles c) { ran += name + std::to_string(c) + " "; });
+    }
+    // An event that schedules itself again, one period on, each time it runs.
+    void every(Cycles period, char name, Cycles from = 0) {
+        clock.schedule(from + period, [this, period, name](Cycles c) {
+            ran += name + std::to_string(c) + " ";
+            every(period, name, c);
+        });
     }
     void runTo(Cycles c) {
         clock.advanceTo(c);
@@ -39,16 +48,25 @@
     runTo(20);
     EXPECT_EQ(ran, "b10 d10 f10 c20 g20 ");
     EXPECT_EQ(clock.nextEvent(), 30U);
+    // Into the half-run queue: between the two pending, behind one on its own cycle,
+    // and already due, ahead of them all.
+    at(35, 'h');
+    at(30, 'i');
+    EXPECT_EQ(clock.nextEvent(), 30U);
+    at(20, 'j');
+    EXPECT_EQ(clock.nextEvent(), 20U);
     runTo(100);
-    EXPECT_EQ(ran, "b10 d10 f10 c20 g20 a30 e40 ");
+    EXPECT_EQ(ran, "b10 d10 f10 c20 g20 j20 a30 i30 h35 e40 ");
     EXPECT_EQ(clock.nextEvent(), Clock::kNever);
 }
 
 TEST_F(ClockEvents, CancelRemovesOnlyThatEventAndMovesTheNextOne) {
     const auto first = at(10, 'a');
     const auto twin = at(10, 'b');
-    at(10, 'c');
+    const auto kept = at(10, 'c');
+    const auto middle = at(30, 'm');
     const auto last = at(50, 'd');
+    clock.cancel(middle);  // with events pending on both sides of it
     clock.cancel(first);
     EXPECT_EQ(clock.nextEvent(), 10U);
     clock.cancel(twin);
@@ -56,6 +74,7 @@
     clock.cancel(12345);
     runTo(10);
     EXPECT_EQ(ran, "c10 ");
+    clock.cancel(kept);  // it has run: nothing left to cancel
     EXPECT_EQ(clock.nextEvent(), 50U);
     clock.cancel(last);
     EXPECT_EQ(clock.nextEvent(), Clock::kNever);
@@ -80,6 +99,19 @@
     EXPECT_EQ(ran, "x10 p5 y10 n10 l15 ");
 }
 
+TEST_F(ClockEvents, EventsThatRescheduleThemselvesCatchUpInOnePass) {
+    // Time moves over several periods at once. On cycle 30 'b' comes first: it was
+    // scheduled when b15 ran, 'a' only when a20 did.
+    every(10, 'a');
+    every(15, 'b');
+    runTo(30);
+    EXPECT_EQ(ran, "a10 b15 a20 b30 a30 ");
+    EXPECT_EQ(clock.nextEvent(), 40U);
+    runTo(60);
+    EXPECT_EQ(ran, "a10 b15 a20 b30 a30 a40 b45 a50 b60 a60 ");
+    EXPECT_EQ(clock.nextEvent(), 70U);
+}
+
 TEST_F(ClockEvents, AnEventMayCancelAnotherOneDueOnTheSameCycle) {
     Clock::EventId victim = 0;
     clock.schedule(10, [&](Cycles) {
@@ -90,6 +122,21 @@
     at(10, 'w');
     runTo(10);
     EXPECT_EQ(ran, "k w10 ");
+}
+
+TEST_F(ClockEvents, ReArmingAnEventLeavesOnlyItsLastDeadline) {
+    // A timeout moved to and fro around a fixed event, ending on that event's cycle.
+    at(100, 'f');
+    Clock::EventId timeout = at(50, 't');
+    for (const Cycles when : {60U, 150U, 90U, 200U, 100U}) {
+        clock.cancel(timeout);
+        timeout = at(when, 't');
+        EXPECT_EQ(clock.nextEvent(), when < 100U ? when : 100U);
+    }
+    runTo(99);
+    EXPECT_EQ(ran, "");
+    runTo(200);
+    EXPECT_EQ(ran, "f100 t100 ");
 }
 
 TEST_F(ClockEvents, IdsStayDistinctAcrossManyEventsOnOneCycle) {
@@ -103,5 +150,25 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(ClockEvents, ManyEventsOverSeveralCyclesKeepTheirOrderAroundCancels) {
+    // Dealt out over cycles 5 down to 1 in turn, every third one cancelled: the rest run
+    // cycle by cycle, in scheduling order within each.
+    const auto entry = [](int i, Cycles c) { return std::to_string(i) + "@" + std::to_string(c) + " "; };
+    std::vector<Clock::EventId> ids;
+    for (int i = 0; i < 40; ++i) {
+        const auto when = static_cast<Cycles>(5 - i % 5);
+        ids.push_back(clock.schedule(when, [this, entry, i](Cycles c) { ran += entry(i, c); }));
+    }
+    for (size_t i = 0; i < ids.size(); i += 3) clock.cancel(ids[i]);
+    runTo(5);
+    std::string expected;
+    for (int when = 1; when <= 5; ++when) {
+        for (int i = 5 - when; i < 40; i += 5) {
+            if (i % 3 != 0) expected += entry(i, static_cast<Cycles>(when));
+        }
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace vboard::test
